The run log tests leave some of what a front end can ask for unchecked. EscreverLog can write to a set of lines alone, with no boxes, but no test uses that form. A warning is only tried with mbOK, so losing a button from a larger set would go unnoticed. Contem, which tells whether a BotoesDialogo holds a button, has no test. Please cover the lines-only form, including when it shares a log with the form that shows boxes, warnings with several buttons, also when the text is empty, and button membership. Existing checks stay.

EscreverLog has two forms. One takes a destination, a message type and optionally a BotoesDialogo. The other takes only a LinhasDeLog and a message, for code that logs and shows no box. The DivideSoEmParesCrLf test calls the first form with tmLog and compares the recorded lines with the expected ones. Nothing does the same for the second form, so a difference between the two could slip in without a failing check.

The button argument has a similar gap. In the test that goes through the message types, the warning branch compares caixa.botoes with BotoesDialogo{BotaoDialogo::mbOK}.Bits(), which is 4. A set with one button says little about how a set travels. If EscreverLog kept only one button, or always passed mbOK, that comparison would still hold. A warning that asks a question needs at least two buttons, so the untested case is the one that matters most to a user.

The third gap is in BotoesDialogo itself. The existing checks compare Bits() with known values, for example 1u << 10 for mbHelp. Whoever draws a warning box probably asks Contem for each button instead of reading the bits. Contem shifts and masks, which is separate code from the constructor that sets the bits, so correct bit values do not prove correct answers about membership.

For the lines-only form, I reuse the parameterised fixture. A second TEST_P on DivisaoDoLog runs over the same messages and the same expected lines, so the two forms are held to one table. A separate list of messages would be shorter to run, but it could drift from the first. I also considered calling DividirEmLinhas directly. That would check the splitting, but not what actually reaches the log, and the log is what both forms promise to fill.

The new parameterised test uses a plain GravadorLinhas and not Gravadores. This form receives no Caixas, so a box recorder beside it would stay empty whatever happened, and a check on it would prove nothing. For "um\r\n\r\n" the expected result is "um" followed by one empty line, as the comment above the table explains. At present that message is only checked through the destination; with the second TEST_P, the same two lines are required of the lines-only form.

A run probably mixes both forms on one log, so I also want one test where they share it. It writes "um\r\ndois" through the destination with tmLog, then "tres\r\n" through the lines alone, then "quatro" as tmInformacao. The log must hold um, dois, tres and quatro in that order. This pins down that each call appends, that neither form clears what came before, and that the trailing pair after tres leaves no empty line between messages.

The same test then looks at the boxes. Exactly one must be recorded, of type 'I', with the text "quatro", because neither the tmLog call nor the lines-only call asks for one. Its linhasNoLogAoMostrar must be 4, since the recorder counts every line in the shared log at the moment the box opens. A count of 1 would mean that the earlier messages had been lost, and a count of 3 would mean that the box had opened before its own line was written.

For the warning buttons, I loop over three sets: mbYes with mbNo, mbYes with mbNo and mbCancel, and mbAbort with mbRetry and mbIgnore. They give the bit values 3, 11 and 112. Each pass uses fresh recorders, requires one box of type 'A', and compares its recorded buttons with the set that was asked for. Had EscreverLog replaced the set with mbOK, the recorder would hold 4, which differs from all three. I leave the mbOK check where it is, because it still covers the set with a single button.

I do not add a warning with an empty set of buttons. The default argument makes that call possible, but whether such a set should reach the dialog unchanged is a question of intent that the declaration does not settle. Fixing an answer in a test would turn a guess into a requirement. The empty set is checked only on BotoesDialogo itself, where the class definition gives a definite answer: no bits set and no button contained.

An empty message deserves one more case. The present test sends QString() with tmErro and requires no lines but one box. I extend it with an empty warning that carries mbRetry and mbCancel. The log must again stay empty, one box of type 'A' must appear, and its buttons must equal the requested set, which is 40 as a number. This matters because an early return on empty text, placed only in the warning path, would satisfy the error case and still hide a question from the user. I use a second pair of recorders so that the earlier error box does not affect the count.

For Contem, I build a set from mbNo and mbHelp and ask about every button from mbYes to mbHelp. Only the two given buttons may answer true, and an empty set must answer false throughout. mbHelp is the highest position, 10, so including it catches a mask that is too narrow, while mbYes catches confusion over position 0. Printing the button number makes a failure in the loop easy to locate. A last comparison gives the same buttons in reverse order with mbNo repeated, and requires the same bits, 1026, because the constructor combines them with a bitwise or.

Nothing outside the tests has to change, since the two recorders already store all that these checks read. The comment at the top does need new wording: it speaks of EscreverLog as if it had one form, and it mentions only the bit values of BotoesDialogo. It should name both forms, the buttons of the box and membership. The implementation of EscreverLog still deserves a quick read before this goes in, to confirm that the warning path passes its set on untouched, as the parameter implies.

@@ -1,6 +1,7 @@
 /*
- * Checks how EscreverLog splits a message into log lines and which box it shows afterwards, then
- * the bit values of BotoesDialogo and the Windows-1252 conversions. Gravadores supplies the
+ * Checks how both forms of EscreverLog split a message into log lines, which box the form with a
+ * destination shows afterwards and with which buttons, then the bit values and the membership of
+ * BotoesDialogo and the Windows-1252 conversions. Gravadores supplies the
  * destination and records lines and boxes in memory, so nothing appears on screen. A recorded box
  * also carries the number of lines logged by then, which is how the order of the two is checked.
  */
@@ -34,6 +35,14 @@
     EXPECT_TRUE(gravadores.caixas.caixas.empty());
 }
 
+// The form that takes only the lines must divide as tmLog does, so it runs over the same messages.
+TEST_P(DivisaoDoLog, SoComAsLinhasDivideDaMesmaForma)
+{
+    GravadorLinhas gravador;
+    EscreverLog(gravador, QString::fromUtf8(GetParam().mensagem));
+    EXPECT_EQ(gravador.linhas, GetParam().linhas);
+}
+
 // A CRLF pair ends a line rather than starting a new one, so "um\r\n\r\n" gives "um" and one empty
 // line, not two. A lone CR or LF stays inside its line: "a\n\r\nb" is cut at the pair and keeps
 // the first LF.
@@ -46,6 +55,21 @@
                       CasoDivisao{"\r\n", {""}},
                       CasoDivisao{"a\rb\nc", {"a\rb\nc"}},
                       CasoDivisao{"a\n\r\nb", {"a\n", "b"}}));
+
+TEST(EscreverLog, AsDuasFormasAcrescentamAoMesmoLog)
+{
+    Gravadores gravadores;
+    EscreverLog(gravadores.destino, QStringLiteral("um\r\ndois"), tmLog);
+    EscreverLog(gravadores.linhas, QStringLiteral("tres\r\n"));
+    EscreverLog(gravadores.destino, QStringLiteral("quatro"), tmInformacao);
+    EXPECT_EQ(gravadores.linhas.linhas, (QStringList{"um", "dois", "tres", "quatro"}));
+    // Only the last message asks for a box, which opens after the lines of all three.
+    ASSERT_EQ(gravadores.caixas.caixas.size(), 1u);
+    const auto& caixa = gravadores.caixas.caixas.front();
+    EXPECT_EQ(caixa.tipo, 'I');
+    EXPECT_EQ(caixa.mensagem, QStringLiteral("quatro"));
+    EXPECT_EQ(caixa.linhasNoLogAoMostrar, 4);
+}
 
 TEST(EscreverLog, CadaTipoMostraASuaCaixaDepoisDeRegistarAsLinhas)
 {
@@ -76,6 +100,21 @@
     }
 }
 
+TEST(EscreverLog, OAvisoRecebeTodosOsBotoesPedidos)
+{
+    // None of these sets holds mbOK, so a fixed OK button would not pass for any of them.
+    for (const BotoesDialogo botoes :
+         {BotoesDialogo{BotaoDialogo::mbYes, BotaoDialogo::mbNo},
+          BotoesDialogo{BotaoDialogo::mbYes, BotaoDialogo::mbNo, BotaoDialogo::mbCancel},
+          BotoesDialogo{BotaoDialogo::mbAbort, BotaoDialogo::mbRetry, BotaoDialogo::mbIgnore}}) {
+        Gravadores gravadores;
+        EscreverLog(gravadores.destino, QStringLiteral("continuar?"), tmAviso, botoes);
+        ASSERT_EQ(gravadores.caixas.caixas.size(), 1u) << botoes.Bits();
+        EXPECT_EQ(gravadores.caixas.caixas.front().tipo, 'A');
+        EXPECT_EQ(gravadores.caixas.caixas.front().botoes, botoes.Bits());
+    }
+}
+
 TEST(EscreverLog, UmaMensagemVaziaMostraAindaASuaCaixa)
 {
     Gravadores gravadores;
@@ -84,6 +123,15 @@
     EXPECT_TRUE(gravadores.linhas.linhas.isEmpty());
     ASSERT_EQ(gravadores.caixas.caixas.size(), 1u);
     EXPECT_TRUE(gravadores.caixas.caixas.front().mensagem.isEmpty());
+
+    // The same holds for a warning, which also keeps its buttons.
+    const BotoesDialogo botoes{BotaoDialogo::mbRetry, BotaoDialogo::mbCancel};
+    Gravadores comAviso;
+    EscreverLog(comAviso.destino, QString(), tmAviso, botoes);
+    EXPECT_TRUE(comAviso.linhas.linhas.isEmpty());
+    ASSERT_EQ(comAviso.caixas.caixas.size(), 1u);
+    EXPECT_EQ(comAviso.caixas.caixas.front().tipo, 'A');
+    EXPECT_EQ(comAviso.caixas.caixas.front().botoes, botoes.Bits());
 }
 
 TEST(BotoesDialogo, SimEOBitMaisBaixo)
@@ -94,6 +142,23 @@
     EXPECT_EQ((BotoesDialogo{BotaoDialogo::mbYes, BotaoDialogo::mbNo}.Bits()), 0b11);
     EXPECT_EQ(BotoesDialogo{BotaoDialogo::mbOK}.Bits(), 0b100);
     EXPECT_EQ(BotoesDialogo{BotaoDialogo::mbHelp}.Bits(), 1u << 10);
+}
+
+TEST(BotoesDialogo, ContemSoOsBotoesDados)
+{
+    const BotoesDialogo vazio{};
+    const BotoesDialogo botoes{BotaoDialogo::mbNo, BotaoDialogo::mbHelp};
+    EXPECT_EQ(vazio.Bits(), 0);
+    // mbHelp is the last button, so the loop asks about every one.
+    for (unsigned b = 0; b <= static_cast<unsigned>(BotaoDialogo::mbHelp); ++b) {
+        const auto botao = static_cast<BotaoDialogo>(b);
+        const bool dado = botao == BotaoDialogo::mbNo || botao == BotaoDialogo::mbHelp;
+        EXPECT_FALSE(vazio.Contem(botao)) << b;
+        EXPECT_EQ(botoes.Contem(botao), dado) << b;
+    }
+    // Neither the order nor a repeated button changes the set.
+    EXPECT_EQ((BotoesDialogo{BotaoDialogo::mbHelp, BotaoDialogo::mbNo, BotaoDialogo::mbNo}.Bits()),
+              botoes.Bits());
 }
 
 TEST(Windows1252, OsCaracteresDoProcedimentoViajamUmByteCada)
